Block reads and writes on streams handle every character on its own. fread and fgets repeat the phase, end-of-data and position checks for each byte they return, and fwrite, fputs, puts and the formatted output calls repeat the phase check for each byte they store. Whole records and lines sitting in the stream buffer should move in as few copies as the text translation allows, on binary and text streams alike. Results, indicators, stream positions, partial counts after a failed write, and the order and size of the DOS reads and writes must all stay as they are.

Today fread is a loop around get_char, and fgets is the same loop with a line feed test. Each call of get_char tests at_eof, calls enter_phase, tests position_unchecked and beyond_data, checks whether the buffer is empty, and only then looks at one byte. On the output side, put_bytes calls put_char for each byte, which calls enter_phase again and then put_raw, which tests for a full buffer. fwrite has its own copy of that loop, because it needs to know how many characters were taken.

Almost all of that work gives the same answer every time. Once a read call has entered the reading phase and had its position checked, nothing in the read path changes either fact before the call ends. The only things that vary are the state of the buffer and, on a text stream, the occasional CR or Ctrl-Z. The program reads its player file as whole binary records through fread and its bulletins line by line through fgets, so block transfers are a normal use of these streams, not a corner of it.

So I separate the checks that belong to a call from the work that belongs to a byte. begin_read holds the first group: at_eof, the phase, the position check and beyond_data, in the order get_char has them now. next_data holds the second: it refills an empty buffer, passes over CRs on a text stream, and stops at a Ctrl-Z without consuming it. get_char becomes those two steps plus taking one byte, so fgetc keeps its meaning and the translation rules exist in one place.

On top of these, get_bytes asks plain_run how many unread bytes can be copied as they stand, copies them with one memcpy, and repeats. On a binary stream the run is whatever the buffer holds, up to the count wanted. On a text stream it ends before the next CR or Ctrl-Z. For fgets it also ends just after a line feed, and that applies to binary streams too, because the present loop stops at '\n' whatever the stream's mode is.

The order of the searches in plain_run matters a little. Each one narrows the range for the next, so a short line is not paid for with several scans of the rest of the buffer. For a line read the line feed is looked for first, then the CR within that stretch, then the Ctrl-Z within what remains. Since next_data has already left a data byte at head, the run is always at least one byte long, and the loop in get_bytes cannot stall.

A larger step would be to let DOS read straight into the caller's memory when a binary fread wants more than a buffer. I decide against it. That would alter the sizes of the DOS reads, and the program can hook int 21h and see them. refill therefore stays the only source of data for these calls, and a read still asks for a whole buffer at a time. The gain here is in the work done between DOS calls, not in their number.

Take a text stream whose unread bytes are 41 42 0D 0A 43 44, and fgets with n of 81. Under the present lines get_char runs three times: it returns 41h, then 42h, then drops the 0D and returns 0Ah, which ends the loop with head at 4. Under the new lines the line feed search gives a stretch of 4 bytes, the CR cuts it to 2, and "AB" is copied at once. next_data then passes the CR, a run of 1 copies the line feed, and the read stops. The caller gets "AB\n" and head is again 4.

The place where a read stops needs care, because ftell counts stored bytes. If fread on that same stream wants 2 characters, the present loop ends after 42h and leaves the CR unread. get_bytes tests got < n before it calls next_data, so the CR stays unread there as well. For the same reason, a Ctrl-Z right behind the last wanted character does not set at_eof until somebody asks for another character.

Zero-length requests are the other trap. With n of 0 in fread, or n of 1 in fgets, the present loops never reach get_char, so the stream does not change phase and a write-only stream does not report access denied. get_bytes and put_bytes test for n == 0 before they touch the stream, which keeps that. fgets with n of 1 still returns an empty string, and it still returns nullptr when n is larger and nothing was read.

For writing, put_raw now takes a block and copies as much as fits. It writes out a full buffer only when more bytes follow, exactly as the single-byte version does. A binary fwrite of 600 bytes into an empty buffer fills 512, writes them out, and leaves 88 pending. Today that costs 600 calls of put_char and 600 of put_raw; the new lines need two copies, with the same single DOS write between them.

put_bytes returns the number of characters taken instead of a bool, which lets fwrite drop its private loop. If the DOS write in that example fails, fwrite with a size of 1 returns 512 both before and after, because the 513th byte is the one that needs room. A line feed counts only when both its bytes are taken. With 511 bytes pending, the CR fills the buffer, a write goes out, and the LF starts the next buffer; if that write fails, the line feed is not counted, just as put_char returns false for it today.

The callers that only want to know whether everything went through are fputs, vfprintf and puts. They share a small put_text, which compares the count with the length and holds the cast from char. puts still adds its line feed with put_char after the string, and end_call still wraps the whole in each of the three, so a standard stream hands whatever is left in its buffer to DOS at the end of each call, as now.

scan_for_ctrl_z already does a memchr and works out the offset of the mark by hand. The run searches need exactly that calculation, so I put it in length_before and let the scan use it. The scan's result does not change: data_end is clean_to plus the offset of the first Ctrl-Z, and clean_to still moves on by the whole count when there is none.

Tests should pin down the edges where runs meet the buffer. On input that means a CR LF pair split across the 512-byte boundary, several CRs in a row, a Ctrl-Z as the first byte of a refill, and ftell after a read that stops just before a CR. On output it means a line feed arriving with 511 and with 512 bytes pending, and the partial fwrite count when a DOS write fails. Comparing fread with the same data taken through fgetc is a simple check for all the input cases, and watching int 21h would confirm that the DOS calls keep their order and sizes.

@@ -217,6 +217,13 @@
 
 // --- reading
 
+// How many of the n bytes at `p` come before the first `mark`: all n when
+// there is none.
+size_t length_before(const uint8_t* p, size_t n, uint8_t mark) {
+  const void* at = std::memchr(p, mark, n);
+  return at ? static_cast<size_t>(static_cast<const uint8_t*>(at) - p) : n;
+}
+
 // Fills the buffer with the next piece of the file; false at its end or on an error.
 bool refill(File& f) {
   f.head = f.count = 0;
@@ -241,9 +248,10 @@
     const long got = dos_read(f.handle, f.buf.data(), want);
     if (got < 0) return fail(f);
     if (got == 0) return true;  // the file ends before the position
-    const void* mark = std::memchr(f.buf.data(), kCtrlZ, static_cast<size_t>(got));
-    if (mark) {
-      f.data_end = f.clean_to + (static_cast<const uint8_t*>(mark) - f.buf.data());
+    const auto held = static_cast<size_t>(got);
+    const size_t clean = length_before(f.buf.data(), held, kCtrlZ);
+    if (clean < held) {
+      f.data_end = f.clean_to + static_cast<long>(clean);
       return true;
     }
     f.clean_to += got;
@@ -268,46 +276,117 @@
   return true;
 }
 
-// The next character after translation, or kEof. A Ctrl-Z of a text stream
-// stays unread, so the position keeps pointing at it.
-int get_char(File& f) {
-  if (f.at_eof || !enter_phase(f, Phase::kReading, f.can_read)) return kEof;
-  if (f.position_unchecked && !check_position(f)) return kEof;
+// Readies a stream for the reads of one library call; false at the end of
+// the data or on an error. Nothing it looks at changes while the call goes
+// on reading, so once for each call is enough.
+bool begin_read(File& f) {
+  if (f.at_eof || !enter_phase(f, Phase::kReading, f.can_read)) return false;
+  if (f.position_unchecked && !check_position(f)) return false;
   if (f.beyond_data) {
     f.at_eof = true;
-    return kEof;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Brings the next character after translation to the buffer's head, filling
+// an empty buffer and passing over a text stream's CRs; false at the end of
+// the data or on an error. A Ctrl-Z of a text stream stays unread, so the
+// position keeps pointing at it.
+bool next_data(File& f) {
   for (;;) {
-    if (f.head == f.count && !refill(f)) return kEof;
+    if (f.head == f.count && !refill(f)) return false;
+    if (!f.text) return true;
     const uint8_t b = f.buf[f.head];
-    if (f.text && b == kCtrlZ) {
+    if (b == kCtrlZ) {
       f.at_eof = true;
-      return kEof;
+      return false;
     }
+    if (b != kCr) return true;
     ++f.head;
-    if (!(f.text && b == kCr)) return b;
-  }
+  }
+}
+
+// The next character after translation, or kEof.
+int get_char(File& f) {
+  if (!begin_read(f) || !next_data(f)) return kEof;
+  return f.buf[f.head++];
+}
+
+// Where a block read stops, short of the end of the data.
+enum class Stop : uint8_t { kAtCount, kAfterLine };
+
+// How many unread bytes, at most `limit`, can be copied as they stand: up to
+// a text stream's next CR or Ctrl-Z, and for a line up to its line feed, that
+// one included. At least 1 after next_data. Each search narrows the next, so
+// a short run costs no look at the whole buffer.
+size_t plain_run(const File& f, size_t limit, Stop stop) {
+  const uint8_t* p = f.buf.data() + f.head;
+  size_t n = std::min(limit, f.count - f.head);
+  if (stop == Stop::kAfterLine) n = std::min(n, length_before(p, n, kLf) + 1);
+  if (f.text) {
+    n = length_before(p, n, kCr);
+    n = length_before(p, n, kCtrlZ);
+  }
+  return n;
+}
+
+// Reads up to n characters after translation, a run at a time; returns how
+// many. What follows the last one stays unread, a CR or Ctrl-Z too.
+size_t get_bytes(File& f, uint8_t* dst, size_t n, Stop stop) {
+  if (n == 0 || !begin_read(f)) return 0;
+  size_t got = 0;
+  while (got < n && next_data(f)) {
+    const size_t run = plain_run(f, n - got, stop);
+    std::memcpy(dst + got, f.buf.data() + f.head, run);
+    f.head += run;
+    got += run;
+    if (stop == Stop::kAfterLine && dst[got - 1] == kLf) break;
+  }
+  return got;
 }
 
 // --- writing
 
-bool put_raw(File& f, uint8_t b) {
-  if (f.count == f.buf.size() && !write_pending(f)) return false;
-  f.buf[f.count++] = b;
-  return true;
-}
-
-// Buffers one character, a text stream's line feed as CR LF.
+// Buffers n bytes as they are to be stored, writing out a full buffer when
+// more follow; returns how many it took, fewer than n only on a failed write.
+size_t put_raw(File& f, const uint8_t* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    if (f.count == f.buf.size() && !write_pending(f)) break;
+    const size_t piece = std::min(n - done, f.buf.size() - f.count);
+    std::memcpy(f.buf.data() + f.count, p + done, piece);
+    f.count += piece;
+    done += piece;
+  }
+  return done;
+}
+
+// Buffers n characters, a text stream's line feeds as CR LF; returns how many
+// it took. A line feed counts only when both its bytes were taken.
+size_t put_bytes(File& f, const uint8_t* p, size_t n) {
+  static constexpr uint8_t kLineEnd[] = {kCr, kLf};
+  if (n == 0 || !enter_phase(f, Phase::kWriting, f.can_write)) return 0;
+  if (!f.text) return put_raw(f, p, n);
+  size_t done = 0;
+  while (done < n) {
+    const size_t run = length_before(p + done, n - done, kLf);
+    const size_t taken = put_raw(f, p + done, run);
+    done += taken;
+    if (taken < run || done == n) break;
+    if (put_raw(f, kLineEnd, sizeof kLineEnd) < sizeof kLineEnd) break;
+    ++done;
+  }
+  return done;
+}
+
 bool put_char(File& f, uint8_t c) {
-  if (!enter_phase(f, Phase::kWriting, f.can_write)) return false;
-  if (f.text && c == kLf && !put_raw(f, kCr)) return false;
-  return put_raw(f, c);
-}
-
-bool put_bytes(File& f, const uint8_t* p, size_t n) {
-  bool ok = true;
-  for (size_t i = 0; i < n && ok; ++i) ok = put_char(f, p[i]);
-  return ok;
+  return put_bytes(f, &c, 1) == 1;
+}
+
+// Buffers a text of n characters; false when not all of it was taken.
+bool put_text(File& f, const char* s, size_t n) {
+  return put_bytes(f, reinterpret_cast<const uint8_t*>(s), n) == n;
 }
 
 // Ends a library call: a standard stream passes its text on to DOS at once.
@@ -404,29 +483,16 @@
 
 char* fgets(char* buf, int n, File* f) {
   if (!usable(f) || !buf || n <= 0) return nullptr;
-  int i = 0;
-  while (i < n - 1) {
-    const int c = get_char(*f);
-    if (c == kEof) break;
-    buf[i++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  if (i == 0 && n > 1) return nullptr;
-  buf[i] = '\0';
+  const auto room = static_cast<size_t>(n) - 1;
+  const size_t got = get_bytes(*f, reinterpret_cast<uint8_t*>(buf), room, Stop::kAfterLine);
+  if (got == 0 && room > 0) return nullptr;
+  buf[got] = '\0';
   return buf;
 }
 
 size_t fread(void* buf, size_t size, size_t n, File* f) {
   if (!usable(f) || !buf || size == 0 || n > SIZE_MAX / size) return 0;
-  auto* dst = static_cast<uint8_t*>(buf);
-  const size_t total = size * n;
-  size_t got = 0;
-  while (got < total) {
-    const int c = get_char(*f);
-    if (c == kEof) break;
-    dst[got++] = static_cast<uint8_t>(c);
-  }
-  return got / size;
+  return get_bytes(*f, static_cast<uint8_t*>(buf), size * n, Stop::kAtCount) / size;
 }
 
 int fputc(int c, File* f) {
@@ -437,16 +503,12 @@
 
 int fputs(const char* s, File* f) {
   if (!usable(f) || !s) return kEof;
-  const auto* p = reinterpret_cast<const uint8_t*>(s);
-  return end_call(*f, put_bytes(*f, p, std::char_traits<char>::length(s))) ? 0 : kEof;
+  return end_call(*f, put_text(*f, s, std::char_traits<char>::length(s))) ? 0 : kEof;
 }
 
 size_t fwrite(const void* buf, size_t size, size_t n, File* f) {
   if (!usable(f) || !buf || size == 0 || n > SIZE_MAX / size) return 0;
-  const auto* src = static_cast<const uint8_t*>(buf);
-  const size_t total = size * n;
-  size_t done = 0;
-  while (done < total && put_char(*f, src[done])) ++done;
+  const size_t done = put_bytes(*f, static_cast<const uint8_t*>(buf), size * n);
   // A standard stream whose text did not reach DOS wrote nothing.
   if (!end_call(*f, true)) return 0;
   return done / size;
@@ -463,8 +525,7 @@
 int vfprintf(File* f, const char* fmt, va_list args) {
   std::string text;
   if (!usable(f) || !fmt || !format_into(text, fmt, args)) return -1;
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  const bool ok = end_call(*f, put_bytes(*f, p, text.size()));
+  const bool ok = end_call(*f, put_text(*f, text.data(), text.size()));
   return ok ? static_cast<int>(text.size()) : -1;
 }
 
@@ -618,9 +679,8 @@
 
 int puts(const char* s) {
   if (!s) return kEof;
-  const auto* p = reinterpret_cast<const uint8_t*>(s);
   const size_t n = std::char_traits<char>::length(s);
-  const bool ok = put_bytes(table.out, p, n) && put_char(table.out, kLf);
+  const bool ok = put_text(table.out, s, n) && put_char(table.out, kLf);
   return end_call(table.out, ok) ? 0 : kEof;
 }
 
